The trace monitor fuzz target should read every field of a frame, but an integer is tried as a text length first, and that attempt uses it up. An integer alone, or one right after a text, is therefore not read as an integer. Frames should also be read in the plain integer and mixed integer/text layouts that requests use, so faults in those reads can surface.

ReadEveryField walks a frame with one loop whose condition is ReadString or else ReadInt32. That looks as if an integer is read wherever no text fits, but the contract of ReadString in CLudTelegram says otherwise: a length that runs past the payload leaves the position after the length field. A failed ReadString therefore consumes the four bytes it misread as a length, and ReadInt32 starts at the field behind them. The integer that made the text attempt fail is skipped.

Two payloads show this, taking it that a new telegram starts behind its command, where Reset puts the position. With a command followed by the integers 7 and 3, ReadString takes 7 as a length, finds only four bytes left and fails, and ReadInt32 then returns 3. The 7 is never read as an integer. With a command, the text "abc" and the integer 15, the loop reads "abc", then takes 15 as a length with nothing behind it. ReadInt32 then finds no bytes, so the 15 is lost too.

Swapping the two calls would not help, because ReadInt32 succeeds on any four bytes and ReadString would then hardly ever be reached. Rewinding after a failed text would need the read position, which is a protected member of the telegram. Instead I give each layout its own pass from the start of the fields. One helper reads only integers, once through the unsigned overload and once through the signed one, which the present loop does not use. The other reads zero, one or two leading integers and then alternates text and integer. These shapes follow the builders of CLudMonitorTelegram, which take a text and a value, a value and a text, or two values and a text. The existing loop stays, since its text after text and its recovery after a bad length are still worth exercising.

With the new passes, the first payload gives 7 and then 3 in both integer readings. The second gives "abc" and then 15 in the pass without leading integers. Each helper calls Reset itself, so the order of the passes does not matter, and the final Reset and the ReadBytes over the whole payload keep their place and the function's result. A payload shorter than its command leaves the position at 4, beyond the end. The reads should simply fail there, which is a boundary the target ought to touch anyway. Every successful read advances by at least four bytes, even for an empty text, so each pass ends on its own.

The passes check no values. They exist so that a sanitizer sees the reads at the right offsets. Useful seeds are the two payloads above, one with two integers before a text, and a frame with an empty payload. The extra cost is five short walks per frame, each bounded by the payload, which seems acceptable for small fuzz inputs.

@@ -40,6 +40,41 @@
     return *s_poHarness;
 }
 
+// A ReadString that fails has still taken the length field, so a ReadInt32
+// after it reads the field behind. Each layout of the builders therefore gets
+// a pass of its own from the first field on.
+void ReadIntegers(CLudMonitorTelegram& oTelegram)
+{
+    uint32_t nUnsigned = 0;
+    oTelegram.Reset();
+    while (oTelegram.ReadInt32(nUnsigned))
+    {
+    }
+    int32_t nSigned = 0;
+    oTelegram.Reset();
+    while (oTelegram.ReadInt32(nSigned))
+    {
+    }
+}
+
+// nLeading integers, then text and integer in turn.
+void ReadMixed(CLudMonitorTelegram& oTelegram, int nLeading)
+{
+    std::string strText;
+    int32_t nValue = 0;
+    oTelegram.Reset();
+    for (int i = 0; i < nLeading; ++i)
+    {
+        if (!oTelegram.ReadInt32(nValue))
+        {
+            return;
+        }
+    }
+    while (oTelegram.ReadString(strText) && oTelegram.ReadInt32(nValue))
+    {
+    }
+}
+
 bool ReadEveryField(const char* pFrame, size_t nLength)
 {
     CLudMonitorTelegram oTelegram(pFrame, nLength);
@@ -49,6 +84,11 @@
     uint32_t nValue = 0;
     while (oTelegram.ReadString(strText) || oTelegram.ReadInt32(nValue))
     {
+    }
+    ReadIntegers(oTelegram);
+    for (int nLeading = 0; nLeading <= 2; ++nLeading)
+    {
+        ReadMixed(oTelegram, nLeading);
     }
     oTelegram.Reset();
     return oTelegram.ReadBytes(strText, 0, oTelegram.GetPayload().size());
